The tests for clearing and creating the frame buffer can pass when the reset is incomplete. Before the reset, each test draws only a few lines and fills the palette with BuildPalette alone. After a clear, only palette entry 63 is compared. The tests should catch a pixel or palette colour that creation leaves behind, and a palette entry that a clear changes.

Both reset tests check a result that largely held before the reset ran. AllPixelsBlack looks at the whole frame, but the create test draws just one line, from (10, 10) to (400, 500), so most pixels are still black when gfx::CreateFrameBuffer is called. The clear test draws two diagonals and one horizontal line, which also leaves most of the frame at index 0. The palette has the same problem. BuildPalette writes entries 0 to 127 and leaves 128 to 255 alone, so the upper half is already zero before creation has to zero it.

Two examples show the gap. Suppose CreateFrameBuffer reset only the first 128 palette entries. Today entry 200 has bytes 0, 0, 0, 0 before the call and the same bytes after it, so the palette loop passes. If entry 200 first holds red 0x11, green 0x22 and blue 0x33, the same fault leaves 0x33, 0x22, 0x11, 0x00 in memory and the loop fails. Likewise, a creation that skipped the bottom row goes unnoticed today, because the line ends at row 500. If pixel (519, 649) holds 99 beforehand, it still holds 99 afterwards and AllPixelsBlack returns false.

The clear test has a second weakness: its name promises that the palette is kept, but it compares only entry 63. A clear that blacked entry 111 would pass. I copy the palette before the clear and compare all 256 entries by their bytes, which covers the reserved byte as well. The existing check on entry 63 stays, because it states a known colour rather than mere equality with a copy. For this test I colour all the entries first and call BuildPalette afterwards, so the ramps hold their real colours while the upper half stays non-zero. The create test needs no ramps. There I leave every entry coloured, since BuildPalette would turn entries such as 0 and 16 black again and hide a missed reset of them.

For the pixels I write through gfx::FrameBuffer with std::fill_n instead of drawing more lines. Drawing 650 horizontal lines would also cover the frame, but the setup would then depend on the line walk and the zoom factor, neither of which these tests are about. FrameBuffer returns a writable pointer to the pixels, and kFrameSize is their exact number, so the fill stays inside the buffer. Any non-zero index works, and I use 99.

The create test also needs its own preconditions, so that it cannot quietly become empty again: the frame must not be all black, and the last palette entry must hold the marker colour before the call. One limit remains. Palette returns a const reference, and SetPaletteEntry takes only the three colour channels, so the test has no proper way to make the reserved byte non-zero first. Its zero check after creation therefore stays as weak as it is now.

@@ -60,6 +60,19 @@
 bool AllPixelsBlack() {
   const auto pixels = gfx::FrameBufferView();
   return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; });
+}
+
+// Gives every pixel a non-zero index, so that a reset which misses any of them shows. Lines would
+// leave the pixels beside them black already.
+void MarkEveryPixel() {
+  std::fill_n(gfx::FrameBuffer(), gfx::kFrameSize, std::uint8_t{99});
+}
+
+// Makes all three channels non-zero in all 256 entries, including 128 to 255, which BuildPalette
+// does not write.
+void ColourEveryPaletteEntry() {
+  for (std::size_t index = 0; index < gfx::kPaletteSize; ++index)
+    gfx::SetPaletteEntry(static_cast<std::uint8_t>(index), 0x11, 0x22, 0x33);
 }
 
 TEST_F(FrameBufferTest, PaletteHoldsEightRampsAndBlackAbove) {
@@ -132,21 +145,26 @@
 }
 
 TEST_F(FrameBufferTest, ClearBlacksEveryPixelAndKeepsThePalette) {
+  // BuildPalette comes second, so the ramps hold their colours and the entries above stay marked.
+  ColourEveryPaletteEntry();
   gfx::BuildPalette();
-  gfx::DrawLine(0, 0, 519, 649, 63);
-  gfx::DrawLine(0, 649, 519, 0, 111);
-  gfx::DrawLine(0, 300, 519, 300, 127);
+  const auto palette_before = gfx::Palette();  // a copy, not a reference
+  MarkEveryPixel();
   ASSERT_FALSE(AllPixelsBlack());
 
   gfx::ClearFrameBuffer();
   EXPECT_TRUE(AllPixelsBlack());
+  for (std::size_t index = 0; index < gfx::kPaletteSize; ++index)
+    EXPECT_EQ(BytesOf(gfx::Palette()[index]), BytesOf(palette_before[index])) << index;
   // Entry 63 still holds BuildPalette's brightest blue after the clear.
   EXPECT_EQ(ColourAt(63), (Rgb{0, 0, 240}));
 }
 
 TEST_F(FrameBufferTest, CreateBlacksPixelsAndPalette) {
-  gfx::BuildPalette();
-  gfx::DrawLine(10, 10, 400, 500, 63);
+  ColourEveryPaletteEntry();
+  MarkEveryPixel();
+  ASSERT_FALSE(AllPixelsBlack());
+  ASSERT_EQ(ColourAt(255), (Rgb{0x11, 0x22, 0x33}));
 
   // A second CreateFrameBuffer resets the palette too, unlike ClearFrameBuffer.
   gfx::CreateFrameBuffer();
